When a replay drifts, the message for a differing object gives only its path and serial. It does not say that the object is inactive, that it is queued for destruction, or that an ancestor causes either. An object still sitting in a background-loaded scene gets a bare serial, as if it did not exist. WorldChecksum::describe() should add these states to the text, name the ancestor responsible, and give the path of staged objects. The text for running and kept objects in none of these states must stay as it is, and so must the recorded checksums.

describe() turns a serial back into something a person can read, and the session code builds its drift messages from that text, for example by appending " differs". So the quality of the message depends on what describe() says about one object. At present it says two things at most: the object's path and its serial. When the walk finds no match, it gives the serial alone.

That is thin for the differences that matter most. An entry's hash covers the object's flags as well as its pose and components, so an object can differ only because it is switched off or about to be destroyed. The present text is the same in both situations. The reader gets a path and still has to inspect the replayed world to learn that the object is inactive, although describe() holds the Object at the moment it builds the string.

Hierarchy makes this worse. Suppose /Level has serial 1 and is inactive, and its child Fish has serial 2 and is itself switched on. The present code returns "/Level/Fish (object 2)", which points at the fish although the cause is its parent. I want "/Level/Fish (object 2, inactive through /Level)". For serial 1 the text becomes "/Level (object 1, inactive)", with no ancestor named because the object carries the state itself.

The second gap is the staging slot. The walk covers kRunning and kPersistent only, so a serial that belongs to a staged object falls through to the fallback. If a recording has object 812 in the running scene while the replay still holds that scene back, the present answer is "object 812", exactly as for an object that was never created. With the change it is "/Menu/Play (object 812, in the scene being loaded)" for an object at that path, which tells the reader at once that the scene switch happens at a different time.

The walk itself has to change for this. forEachObject() fixes its two slots inside the function, and it cannot stop early, which its user in describe() works around with an empty check on the string. I let the caller pass the slots, hand the slot to the visitor, and stop as soon as the visitor returns true. The function then reports whether that happened. describe() needs all three: the third slot, the knowledge of which slot the match is in, and a clear found or not found answer.

A second walk just for staging would be the other obvious way, but it would duplicate the stack handling and the reversed push of children. Searching by path is no help either, since the serial is the only key describe() receives. Parametrising the one walk keeps the traversal order in a single place, so the two users cannot drift apart in how they visit a tree.

collect() must not pick up the staging slot. A background load would then add entries, and recorded lists would stop matching. It therefore passes kRunning and kPersistent explicitly, in the same order as today, and its visitor always returns false, so the walk still reaches every object of both slots. The entries it pushes are built from the same three values, serial, hash and object pointer, so recorded checkpoints keep their meaning.

For inactivity I test activeSelf() along the parent chain rather than activeInHierarchy() on the object. The latter says that something is off but not where. It also requires the object's scene to be the running one, so it would mark every staged object as inactive and add noise to a label that already says the scene is being loaded. The chain walk starts at the object itself and takes the nearest match, so if both an object and its parent are switched off, the object is reported as simply inactive.

Destruction gets the same treatment through destroyQueued(). A queued parent probably takes its whole subtree with it at the end of the frame, so a child of such a parent is worth marking even though its own flag may be clear. Both states can hold at once, and the label then lists them in a fixed order: the staged scene first, then inactivity, then destruction. A fixed order keeps the text deterministic, which matters if two reports are ever compared.

The text changes only where there is something to add. An object in the running scene, active along its whole chain and not queued anywhere above, still yields "/Level/Fish (object 2)", character for character. Persistent objects follow the same rule, and I do not mark them specially, because being kept across loads is a normal condition and not a hint about drift. The three engine entries are handled before the walk and are unaffected, and a serial found in none of the three slots still yields "object 812".

The signature and the return type stay the same, so callers compile as they are. What they notice is longer text for objects in one of these states and a path where a staged object used to be a bare serial. Any test that pins the exact text for an inactive or queued object would need a look, which still has to be checked; the documented form for a plain object is untouched. On cost, describe() now walks one more slot when the serial is not in the first two, but it stops at the first match, and it serves messages rather than every frame.

Tests should pin down the plain label first, so that it cannot change by accident. After that come an object switched off itself, a child of a switched-off parent, a queued object, and an object that is both inactive and queued. For staging, a held-back background load should give a path with the scene note, while collect() returns the same entries as it would without those staged objects. An unknown serial should still give the serial alone.

@@ -2,12 +2,14 @@
  * Turns the current world into a list of serial and hash pairs that two runs can compare entry by
  * entry. collect() walks the object trees, hashes each object with hashObject(), sorts by serial
  * and then appends the clock, random and timer entries. combine() folds such a list into one
- * value, and describe() turns a serial back into readable text by walking the same trees. The
- * staging slot is never walked, so a background load does not alter the result.
+ * value, and describe() turns a serial back into readable text by walking the same trees and then
+ * the staging slot, adding what is unusual about the object's state. collect() never walks the
+ * staging slot, so a background load does not alter its result.
  */
 #include "engine/core/world_checksum.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "engine/core/engine.h"
@@ -18,24 +20,58 @@
 
 namespace {
 
-// Visits every object of the running scene and the kept ones, each root depth first.
+// Visits every object of the given scene slots, slot by slot and each root depth first, until
+// `visit` returns true. Returns whether a visit did.
 template <class Visit>
-void forEachObject(World& world, std::vector<Object*>& stack, Visit&& visit) {
+bool forEachObject(World& world, std::initializer_list<World::SceneSlot> slots,
+                   std::vector<Object*>& stack, Visit&& visit) {
     // Unlike World::forEachActive, this walk skips neither inactive objects nor those queued for
     // destruction.
-    for (World::SceneSlot slot : {World::kRunning, World::kPersistent})
+    for (World::SceneSlot slot : slots)
         for (Object* root : world.roots(slot)) {
             stack.assign(1, root);
             while (!stack.empty()) {
                 Object* o = stack.back();
                 stack.pop_back();
-                visit(*o);
+                if (visit(*o, slot)) return true;
                 // Pushing children in reverse makes the first child pop first: for children A and
                 // B the stack holds B, A, so A's whole subtree is visited before B.
                 for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
                     stack.push_back(*it);
             }
         }
+    return false;
+}
+
+// The object itself or else its nearest ancestor for which `test` holds; null when there is none.
+template <class Test>
+const Object* nearestWhere(const Object& o, Test&& test) {
+    for (const Object* at = &o; at; at = at->parent())
+        if (test(*at)) return at;
+    return nullptr;
+}
+
+// Appends a state to an object's label, naming the ancestor it comes from when `source` is not the
+// object itself. A null source means that the state does not hold.
+void addState(std::string& label, const Object& o, std::string_view state, const Object* source) {
+    if (!source) return;
+    label += ", ";
+    label += state;
+    if (source != &o) label += " through " + source->path();
+}
+
+// An object's path and serial, then whatever is unusual about its state:
+// "/Level/Fish (object 812, inactive through /Level)".
+std::string labelOf(const Object& o, World::SceneSlot slot) {
+    std::string label = o.path() + " (object " + std::to_string(o.serial());
+    if (slot == World::kStaging) label += ", in the scene being loaded";
+    // activeInHierarchy() would not tell which object is switched off, and it needs the object's
+    // scene to be the running one, which a staged scene is not.
+    addState(label, o, "inactive",
+             nearestWhere(o, [](const Object& at) { return !at.activeSelf(); }));
+    addState(label, o, "queued for destruction",
+             nearestWhere(o, [](const Object& at) { return at.destroyQueued(); }));
+    return label + ")";
 }
 
 }  // namespace
@@ -71,9 +107,11 @@
 void WorldChecksum::collect(Engine& engine, std::vector<ObjectHash>& out,
                             std::vector<const Object*>* objects) {
     items_.clear();
-    forEachObject(engine.world(), stack_, [&](Object& o) {
+    const auto addItem = [&](const Object& o, World::SceneSlot) {
         items_.push_back({o.serial(), hashObject(o), &o});
-    });
+        return false;
+    };
+    forEachObject(engine.world(), {World::kRunning, World::kPersistent}, stack_, addItem);
     // Walk order follows the hierarchy, so sorting by serial keeps an entry's place independent of
     // reparenting.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.serial < b.serial; });
@@ -128,14 +166,19 @@
         default:
             break;
     }
-    std::string found;
+    std::string label;
     std::vector<Object*> stack;
-    forEachObject(engine.world(), stack, [&](Object& o) {
-        // The walk cannot stop early, so the empty check avoids building more paths after a match.
-        if (found.empty() && o.serial() == serial) found = o.path();
-    });
-    const std::string id = "object " + std::to_string(serial);
-    return found.empty() ? id : found + " (" + id + ")";
+    const auto labelMatch = [&](const Object& o, World::SceneSlot slot) {
+        if (o.serial() != serial) return false;
+        label = labelOf(o, slot);
+        return true;
+    };
+    // Staged objects have no entry of their own yet, but a recording may hold one for an object
+    // whose scene is still waiting to be switched in here.
+    if (forEachObject(engine.world(), {World::kRunning, World::kPersistent, World::kStaging}, stack,
+                      labelMatch))
+        return label;
+    return "object " + std::to_string(serial);
 }
 
 }  // namespace engine
